When a block read fails or comes up short, the input stream keeps the short result, so later reads of the missing bytes report end of file even once the file can be read again. Reading those bytes again should try the file again, so that a passing read error does not look like a permanent end of data.

Load looks a block up by its start alone. When no cached block matches, it takes the least recently used one, stores whatever count ReadAt returns in length, and then sets start. A failed or partial read is therefore remembered exactly like a complete one. The next Load for the same area finds the block, skips ReadAt and fails at the length check. Because lastUse is refreshed before that check, each retry also makes the short block the most recently used one, so repeating the read does not help to evict it.

Take kBlockSize as 16384, size_ as 40000 and a request for offset 20000, whose block starts at 16384. If the first read returns 0 bytes, length is 0. A second Load(20000) compares 3616 with 0 and returns false without touching the file. With the new condition, the same comparison leads to another ReadAt for 16384 bytes at 16384, and the call succeeds if the file now delivers them. If the first read returned 1000 bytes, offset 17000 is served from memory both before and after. Offset 17384 fails today, but will cause a read of the remaining 15384 bytes at 17384.

I could refuse to cache short blocks by leaving start at -1, but a partly filled block can still become current_, and its start is probably needed to work out the stream position. It would also discard good bytes. Reading only the missing tail avoids both problems, and one condition covers new and short blocks alike, since a newly taken block begins with length 0. The subtraction wanted - length cannot wrap, because an offset below size_ and inside the block is always less than wanted from its start.

A file that really was cut short still ends early, at the cost of one more read attempt each time a missing byte is requested. The bound by size_ stays, so a file that has grown puts nothing past its recorded size into a cached block. A test can open a file of several blocks, truncate it, read into the lost part and expect end of file, then restore the contents, clear the stream state, seek back and expect the original bytes. It should also cover a cut in the middle of a block, so that the join between the held bytes and the newly read ones is checked.

@@ -2,7 +2,8 @@
  * Provides a seekable input stream over a regular file, with a small cache of aligned blocks. The
  * get area is either one cached block or empty; when it is empty, pending_ holds the position.
  * Load is the step that switches blocks, and underflow, pbackfail and xsgetn go through it, while
- * a seek out of the block only notes the target until the next read.
+ * a seek out of the block only notes the target until the next read. A block that a read filled only
+ * in part is completed once a byte missing from it is asked for.
  */
 #include "pdfcore/FileInputStream.h"
 
@@ -53,14 +54,20 @@
   for (Block& candidate : blocks_)
     if (candidate.start == start) block = &candidate;
   if (block == nullptr) {
-    // No cached block matches, so the least recently used one is replaced and its memory reused.
+    // No cached block matches, so the least recently used one is replaced and its memory reused. It
+    // starts out empty and is filled below.
     block = &*std::min_element(blocks_.begin(), blocks_.end(),
                                [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; });
     if (block->bytes == nullptr) block->bytes = std::make_unique<char[]>(kBlockSize);
-    block->start = -1;
+    block->start = start;
+    block->length = 0;
+  }
+  if (offset - start >= static_cast<std::int64_t>(block->length)) {
+    // The byte asked for is not held: the block is new, or an earlier read of it came up short. Only
+    // the missing part is read, so a failed read is tried again and not taken for the end.
     auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(kBlockSize, size_ - start));
-    block->length = ReadAt(start, block->bytes.get(), wanted);
-    block->start = start;
+    block->length += ReadAt(start + static_cast<std::int64_t>(block->length),
+                            block->bytes.get() + block->length, wanted - block->length);
   }
   block->lastUse = ++uses_;
   // The file may have yielded fewer bytes than its recorded size promised.
